Simplify how the crasm source writer builds its output lines. Equate lines, the notes' comment lines and the mnemonic-plus-operand text are each spelled out in more than one place, so a change to one of these formats is easy to miss elsewhere. An empty label also doubles as the signal for "write no comment", and placing one statement tests the same equate flag three times. We want each of those three formats defined once, and the choice between a label and an equate made once per statement. The generated source must stay byte for byte the same.

The writer produces a text format that another assembler reads back, so the exact spelling of each line matters. At present that spelling is repeated. An equate is `Padded(name, kLabelWidth) + "= $" + Hex4(address)` in `PutEquates`, and the same expression stands again in `PutStatement` for a label that is set by an equate. If somebody changes one of them, nothing forces the other to follow.

Comment lines have the same problem. `PutDefinition` writes `"; " + comment + "\n"` above a line that would grow too long, and `PutStatement` writes `"; " + note->second + "\n"` for a note, with a special case for an empty note. `Body` repeats `Padded(..., kMnemonicWidth) +` in each of its four returns that carry an operand. All three are small formats, and each deserves one definition.

The larger awkwardness is what the `label` parameter of `PutDefinition` means. The function does not put the label on the line, because the caller has already built `text`. It uses the label to look up a comment, and an empty label means that no comment is wanted. `PutEquates` therefore passes `commented ? equate.name : ""`, and `PutStatement` passes `names.byEquate[index] ? "" : label`. In both calls a real name is replaced by an empty string just to switch something off.

`PutStatement` shows the cost of this. It tests `names.byEquate[index]` once to blank the label column, once to write the equate, and once more to suppress the comment. There are really two cases. Either the label stands on the statement's own line with its comment, or the equate carries the label and the comment while the statement's line has neither. I want the code to have that shape.

So I separate looking up a comment from writing a line. `PutLine` takes the finished text and the comment itself, and an empty comment simply means a line without one. `CommentOf` stays the only lookup. The choice in `PutEquates` becomes `commented ? CommentOf(equate.name) : ""`, which says directly what is being chosen.

The guard for an empty label has to survive this move. Today `PutDefinition` never calls `CommentOf` with an empty label. A statement without a label is normal, and in the new shape `PutStatement` passes whatever label it has straight to `CommentOf`. I therefore put the test at the top of `CommentOf`, which returns an empty string for an empty label. Without it the result would depend on whether `names.comments` or `references` ever holds an empty key, and I do not want the output to rest on that.

For the formats I add three small free functions next to `Padded`: `CommentLine`, `EquateText` and `Operation`. I considered making them members of `Writer`, but they need none of its state, and as free functions they read like the existing `Padded`. `CommentLine` takes over the rule that an empty comment is a bare semicolon. That is harmless for the overlong case, because `PutLine` reaches it only with a comment that is not empty.

`Operation` always pads the mnemonic, even if the operand is empty. I could let it drop the padding in that case and so remove the `operands.empty()` test from `Body`, but that would alter the text for any directive whose operand came out empty. Keeping the early return for an instruction without operands preserves the present bytes in every case, and it costs three lines.

`SourceOf` is the other thing that obscures the flow. It is a free function that does nothing except reach into `Writer`, so nearly every line begins with `writer.`, and it owns the `expected` counter only to pass it by reference to each `PutStatement` call. That counter is state of the writing process, just like `source`. I make the function a member, `Write`, and `expected` becomes a member that starts at -1. It goes last in the struct with a default initializer, so the way a `Writer` is brace-initialized should need no change.

`StartPart` can also take the note that opens a part. Both `PutEquates` and the block for the forward label call `StartPart` and then append their note to `source`. The part with the statements has no note, so the parameter defaults to an empty view, and appending that changes nothing. The test for an existing empty line still runs before the note is appended, as it does now.

Take a statement at 0040 whose label is `COUNT` and whose `byEquate` entry is true. The present code writes `COUNT` padded to `kLabelWidth`, then `= $0040` with the label's comment, and after that a line with a blank label column and the statement's body without a comment. The new code writes the first line through `EquateText("COUNT", 0x0040)` and `CommentOf("COUNT")`, and the second through `Padded("", kLabelWidth)` plus the same body. Both lines come out identical. When the entry is false, both versions give one line with `COUNT`, the body and the comment.

For notes, an empty text gives `;` and a newline under the present conditional, and the text `reset entry` gives `; reset entry` and a newline. `CommentLine` returns the same strings for the same two inputs. For an overlong definition, the comparison stays `line.size() > kLongestLine`, so a line of exactly that length still keeps its comment beside it, and a line one character longer gets the comment above. The forward label keeps its own `= 0` ending. I do not send it through `EquateText`, because that would print `= $0000` and change the output.

The explanation of why the equate is not written as `= *` must stay beside the code that it justifies. It moves along with the equate into the second half of `PutStatement`, where it now sits directly above that call. The comments on `StartPart` and `CommentOf` also need a few more words, since one now takes a note and the other now answers for a line without a label.

Callers should notice nothing. `RewriteListing` is what the command-line program and the fuzzer call, and its signature and results stay as they are. A useful test compares whole sources rather than helpers. It should cover a label set by an equate with a comment, an unlabelled statement, an empty note beside one with text, a definition whose commented line is exactly `kLongestLine` long and one a character longer, an instruction without an operand, and a listing that needs the forward label. Each expected text should be taken from the present behaviour, since the point of this work is that the bytes do not move.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// A comment on a line of its own; an empty one is a bare semicolon.
+std::string CommentLine(const std::string& comment) {
+    return comment.empty() ? ";\n" : "; " + comment + "\n";
+}
+
+// The text of a line that sets `name` to `address`.
+std::string EquateText(const std::string& name, std::uint16_t address) {
+    return Padded(name, kLabelWidth) + "= $" + Hex4(address);
+}
+
+// A mnemonic or directive with its operand at the operand column.
+std::string Operation(const std::string& mnemonic, const std::string& operand) {
+    return Padded(mnemonic, kMnemonicWidth) + operand;
+}
+
 struct Writer {
     const Listing& listing;
     const SourcePlan& plan;
@@ -55,17 +70,23 @@
     std::map<std::string, std::string> references;    // by label
     std::multimap<std::uint16_t, std::string> notes;  // NOTE texts by address, in order
     std::string source;
-
-    // Starts a part of the source after one empty line, which the listing's
-    // own empty lines may already give.
-    void StartPart() {
+    int expected = -1;  // the address after the last statement, -1 before the first
+
+    // Starts a part of the source, with its note if it has one, after one
+    // empty line, which the listing's own empty lines may already give.
+    void StartPart(std::string_view note = {}) {
         if (source.size() < 2 || source.compare(source.size() - 2, 2, "\n\n") != 0) {
             source += "\n";
         }
+        source += note;
     }
 
     // The comment of a label's line: the notes' comment, then who names it.
+    // A line without a label, given as an empty one, has no comment.
     std::string CommentOf(const std::string& label) const {
+        if (label.empty()) {
+            return "";
+        }
         std::string comment;
         if (const auto found = names.comments.find(label); found != names.comments.end()) {
             comment = found->second;
@@ -76,20 +97,15 @@
         return comment;
     }
 
-    // A line that defines `label`, with its comment at the comment column,
-    // or above it when the two would make too long a line.
-    void PutDefinition(const std::string& label, const std::string& text) {
-        const std::string comment = label.empty() ? "" : CommentOf(label);
+    // A line with its comment, if any, at the comment column, or above it
+    // when the two would make too long a line.
+    void PutLine(const std::string& text, const std::string& comment = "") {
         if (comment.empty()) {
             source += text + "\n";
             return;
         }
-        std::string line = Padded(text, kCommentColumn) + "; " + comment;
-        if (line.size() > kLongestLine) {
-            source += "; " + comment + "\n" + text + "\n";
-        } else {
-            source += line + "\n";
-        }
+        const std::string line = Padded(text, kCommentColumn) + "; " + comment;
+        source += (line.size() > kLongestLine ? CommentLine(comment) + text : line) + "\n";
     }
 
     void PutEquates(std::string_view note, std::vector<Equate> equates, bool commented) {
@@ -99,12 +115,10 @@
         std::sort(equates.begin(), equates.end(), [](const Equate& a, const Equate& b) {
             return a.address != b.address ? a.address < b.address : a.name < b.name;
         });
-        StartPart();
-        source += note;
+        StartPart(note);
         for (const Equate& equate : equates) {
-            const std::string text =
-                Padded(equate.name, kLabelWidth) + "= $" + Hex4(equate.address);
-            PutDefinition(commented ? equate.name : "", text);
+            PutLine(EquateText(equate.name, equate.address),
+                    commented ? CommentOf(equate.name) : "");
         }
     }
 
@@ -126,7 +140,8 @@
     }
 
     std::string Body(const Statement& statement, std::size_t index) const;
-    void PutStatement(std::size_t index, int& expected);
+    void PutStatement(std::size_t index);
+    std::string Write();
 };
 
 std::string Joined(const std::vector<std::string>& items, std::string_view between) {
@@ -178,19 +193,18 @@
     switch (statement.kind) {
         case StatementKind::Instruction: {
             const ListingLine& line = listing.lines[statement.line];
-            std::string mnemonic = CrasmMnemonic(line.mnemonic);
+            const std::string mnemonic = CrasmMnemonic(line.mnemonic);
             if (operands.empty()) {
                 return mnemonic;
             }
-            return Padded(mnemonic, kMnemonicWidth) + operands.front() +
-                   plan.lines[statement.line].operandTail;
+            return Operation(mnemonic, operands.front() + plan.lines[statement.line].operandTail);
         }
         case StatementKind::Bytes:
-            return Padded("DB", kMnemonicWidth) + BytesText(statement.bytes);
+            return Operation("DB", BytesText(statement.bytes));
         case StatementKind::Text:
-            return Padded("ASC", kMnemonicWidth) + StringText(statement.bytes);
+            return Operation("ASC", StringText(statement.bytes));
         case StatementKind::Words:
-            return Padded("DW", kMnemonicWidth) + Joined(operands, ",");
+            return Operation("DW", Joined(operands, ","));
         case StatementKind::Empty:
         case StatementKind::Message:
             break;
@@ -198,7 +212,7 @@
     return "";
 }
 
-void Writer::PutStatement(std::size_t index, int& expected) {
+void Writer::PutStatement(std::size_t index) {
     const Statement& statement = statements[index];
     if (statement.kind == StatementKind::Empty) {
         source.append(static_cast<std::size_t>(listing.lines[statement.line].emptyLines), '\n');
@@ -213,35 +227,35 @@
     }
     expected = statement.address + statement.length;
     for (auto [note, end] = notes.equal_range(statement.address); note != end; ++note) {
-        source += note->second.empty() ? ";\n" : "; " + note->second + "\n";
+        source += CommentLine(note->second);
     }
     const std::string& label = names.labels[index];
-    std::string text = Padded(names.byEquate[index] ? "" : label, kLabelWidth);
+    const std::string body = Body(statement, index);
+    if (!names.byEquate[index]) {
+        PutLine(Padded(label, kLabelWidth) + body, CommentOf(label));
+        return;
+    }
     // Not "= *": crasm takes a label set so for an extended address in its
     // first pass but not in its second, which shifts every label after it.
-    if (names.byEquate[index]) {
-        PutDefinition(label, Padded(label, kLabelWidth) + "= $" + Hex4(statement.address));
-    }
-    text += Body(statement, index);
-    PutDefinition(names.byEquate[index] ? "" : label, text);
-}
-
-std::string SourceOf(Writer& writer) {
-    writer.source = kHeader;
-    writer.PutEquates(kOutsideNote, writer.names.outside, true);
-    writer.PutEquates(kInsideNote, writer.names.inside, true);
-    writer.PutEquates(kEarlyNote, writer.names.early, false);
-    writer.StartPart();
-    int expected = -1;
-    for (std::size_t i = 0; i < writer.statements.size(); ++i) {
-        writer.PutStatement(i, expected);
-    }
-    if (writer.plan.usesForwardLabel) {
-        writer.StartPart();
-        writer.source += kForwardNote;
-        writer.source += Padded(std::string(kForwardLabel), kLabelWidth) + "= 0\n";
-    }
-    return std::move(writer.source);
+    PutLine(EquateText(label, statement.address), CommentOf(label));
+    PutLine(Padded("", kLabelWidth) + body);
+}
+
+// Writes the whole source and hands it over.
+std::string Writer::Write() {
+    source = kHeader;
+    PutEquates(kOutsideNote, names.outside, true);
+    PutEquates(kInsideNote, names.inside, true);
+    PutEquates(kEarlyNote, names.early, false);
+    StartPart();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        PutStatement(i);
+    }
+    if (plan.usesForwardLabel) {
+        StartPart(kForwardNote);
+        PutLine(Padded(std::string(kForwardLabel), kLabelWidth) + "= 0");
+    }
+    return std::move(source);
 }
 
 }  // namespace
@@ -274,7 +288,7 @@
             writer.notes.emplace(note.first, note.text);
         }
     }
-    rewrite.source = SourceOf(writer);
+    rewrite.source = writer.Write();
     return rewrite;
 }
 
